The settings tab gets a new screen on every visit, but its tests mostly look at the screen that made a change. Nothing shows that saved print settings or the window choice come back on a later visit, or that an unsaved or refused edit and the old note are gone.

Please cover return visits for the print card, including the whole darkness range, and for the window choice and the factory reset. Cover also a queue set-up that is declined or fails after its screen was left. A cancelled reset should keep the values on screen.

The settings screen is made new each time its tab comes to be shown, and it loads the stored settings once at that point. A person therefore meets two different paths: the widgets that took the edit, and the widgets that a later visit fills from the model. The checks in these tests read `config.json` and the widgets of the screen that was just used. A fault in loading would pass most of them.

The margin table shows the gap best. For the typed text `2,5` the present lines expect a stored value of 2.5, the note `Saved.` and a field that still holds `2,5`. That last check says only that Save leaves the field alone. Nothing asks what the person finds after leaving the tab and coming back, which should be `2.5`, read from the stored number.

The refused rows have the same gap from the other side. For the typed text `20.5` the file keeps 7.0 and the field keeps `20.5` beside a red note. With a return visit in the row, the new screen must show `7` and no note. That proves that the refused text went nowhere, neither to disk nor into the settings the next screen loads.

I give the table one more column for the text of the next visit. I prefer that to computing the text from the stored double, because a computed expectation would need its own number formatting and could repeat a mistake of the screen. The texts follow from behaviour the tests already rely on: a stored 5 reads `5` and a stored 12.5 reads `12.5`. So 20 reads `20`, 0 reads `0`, and the typed `1e1` reads `10`.

A return visit needs the same few steps everywhere, so they belong in the fixture. `comeBack()` switches to the about tab, settles, checks that the settings tab is no longer the one showing, and then calls `settings()`. The middle check matters, because without it a switch that did nothing would hand back the old screen. The helper also expects an empty note and no alert, since neither should outlive the screen that showed it.

The old reference must not be used after such a switch, and this shapes the edits to the loops. In the margin test `s` is taken once before the loop today, which would leave it dangling after the first return visit. I take it inside the loop instead, after the margin of 7 has been stored. The window test continues on `next` after its first return for the same reason.

Two more helpers keep the cases short. `store()` puts the three print settings into the model and writes them to disk, which the margin loop does by hand today. `expectPrintCard()` compares the slider, the box, the margin text and whether the field takes input. It leaves out the darkness text, because I do not want to guess which minus sign the label uses for negative values.

For the darkness range I walk from -5 to 5 and flip the borderless box at every step, so that both box states are stored and loaded along the way. The label is read before leaving and compared with the label of the next screen, which settles the minus sign without naming it. A set of the labels must end with eleven members, so a label stuck on one text cannot pass. The margin starts at 3.5, which is not the factory value of 5, so a screen that merely showed defaults would fail.

Unsaved edits need their own test, because the note test covers only a redraw of the same screen. There, `4,5` is typed and kept while the model changes, which is right. On a return visit the opposite is right: the field must read `3`, the last saved margin, and the slider must stand at 1. I add that to the end of the note test, where the state is already prepared.

The separate test tries a moved slider, a clicked box, a typed margin and a refused Save, each against stored settings of 2, box on and 6.5. Each row first confirms that the edit shows on the screen, because a row whose edit did nothing would prove nothing. The refused row also moves the slider to -3 before typing `21`. The whole file is then compared with its earlier content, so a Save that stored the darkness but refused the margin would be caught.

In the factory reset test, the cancel step checks only that the stored darkness is still 4 and that the alert is gone. A reset that moved the widgets before asking would pass it. I add the stored margin and the card itself, which must still read 4, box off and `12.5`. After the confirmed reset, a return visit must show 0, box on and `5`, while the window rows still stand as they were stored before it.

The window rule is stored as two flags, and the test reads both from disk and from the rows of the same screen. After the choice to open only when a job needs the person, I come back and expect the second row on and the first off. The click back to the first row then happens on that new screen, followed by one more visit. This way both choices are stored once and loaded once.

For set-ups there is already a test that leaves the tab during a run and finds no alert, but its run succeeds, and in this kit a successful run shows no alert anyway. The telling outcomes are a dismissed prompt and a failing command, because those do produce one on the screen that started them. I run both with Install and with Remove all. The runner is held before the click, so the run cannot end before the tab has been left.

While such a run lasts, the new screen is not busy itself but must offer neither button. Once the model reports the end, both buttons must be on again, the queue line must read `Installed: Desk`, and no alert may appear there or on the visit after that. I wait on `setupRunning()` rather than on `busy()`, since the latter is already false on a screen that did not start the run. I leave the wording of the alerts alone here, because this test is only about where they must not appear.

@@ -1,9 +1,12 @@
 // The settings tab through the real model: the queue card against the fake lpstat and the fake
 // administrator, the window rule and the print card read back from config.json, and the darkness
-// carried end to end to the dots the test printer decodes.
+// carried end to end to the dots the test printer decodes. The tab's screen is made anew on every
+// visit, so what was stored, and what was not, is also read from the screen of a later visit.
 #include "ScreensKit.hpp"
 
 #include <bit>
+#include <functional>
+#include <set>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,35 @@
         EXPECT_TRUE(runUntil([&] { return !model_->queuesListing(); }));
         settle();
         return *screen;
+    }
+    // Leaves the tab and opens it again, as a person does who comes back later. The screen returned
+    // is a new one, and references to the screen before it must not be used any more. Notes and
+    // alerts belong to the screen that showed them, so a new one starts without either.
+    SettingsScreen& comeBack() {
+        shell_.setTab(Tab::about);
+        settle();
+        // If the tab had not changed, settings() would hand back the old screen.
+        EXPECT_NE(content_->screenTab(), Tab::settings);
+        SettingsScreen& next = settings();
+        EXPECT_TRUE(next.noteLine()->text().isEmpty());
+        EXPECT_EQ(next.alert(), nullptr);
+        return next;
+    }
+    // Puts the three print settings into the model and into config.json, past the screen.
+    void store(int darkness, bool fullBleed, double marginMm) {
+        AppConfig config = model_->config();
+        config.darkness = darkness;
+        config.fullBleedFit = fullBleed;
+        config.fullBleedMarginMm = marginMm;
+        model_->setConfig(config);
+        model_->saveConfig();
+    }
+    // What the print card holds. The margin's field takes input only while the box is on.
+    void expectPrintCard(const SettingsScreen& s, int darkness, bool fullBleed, const QString& margin) {
+        EXPECT_EQ(s.slider()->value(), darkness);
+        EXPECT_EQ(s.fullBleed(), fullBleed);
+        EXPECT_EQ(s.marginField()->isEnabled(), fullBleed);
+        EXPECT_EQ(s.marginField()->text(), margin);
     }
     void type(const QString& text) {
         QLineEdit* field = settings().marginField();
@@ -137,23 +169,30 @@
         const char* typed;
         std::optional<double> stored;
         const char* logged; // the log line's ending
+        const char* next;   // the field on the next visit
     };
     const Row table[] = {
-        {"2,5", 2.5, "/2.5mm"}, {"20", 20.0, "/20.0mm"}, {"0", 0.0, "/0.0mm"}, {"1e1", 10.0, "/10.0mm"},
-        {"20.5", {}, ""},       {"-1", {}, ""},          {"abc", {}, ""},      {"", {}, ""},
-        {" 5", {}, ""},         {"5 ", {}, ""},          {"nan", {}, ""},      {"inf", {}, ""},
-    };
-    makeViewsModel();
-    SettingsScreen& s = settings();
+        {"2,5", 2.5, "/2.5mm", "2.5"},
+        {"20", 20.0, "/20.0mm", "20"},
+        {"0", 0.0, "/0.0mm", "0"},
+        {"1e1", 10.0, "/10.0mm", "10"},
+        {"20.5", {}, "", "7"},
+        {"-1", {}, "", "7"},
+        {"abc", {}, "", "7"},
+        {"", {}, "", "7"},
+        {" 5", {}, "", "7"},
+        {"5 ", {}, "", "7"},
+        {"nan", {}, "", "7"},
+        {"inf", {}, "", "7"},
+    };
+    makeViewsModel();
     for (const Row& row : table) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
-        // A stored margin of 7 tells a refusal (nothing written) from a save.
-        AppConfig seven = model_->config();
-        seven.fullBleedMarginMm = 7.0;
-        // The value is set in the model and then written to disk. The file has to hold 7 before
-        // the click, or an unchanged file could not be told from one never written.
-        model_->setConfig(seven);
-        model_->saveConfig();
+        // A stored margin of 7 tells a refusal (nothing written) from a save. The file has to hold
+        // 7 before the click, or an unchanged file could not be told from one never written.
+        store(0, true, 7.0);
+        // Taken anew for each row, because each row ends with a new visit.
+        SettingsScreen& s = settings();
         type(QString::fromUtf8(row.typed));
         // The log grows from row to row, so the count before the click is what shows whether this
         // click added one line or none.
@@ -177,6 +216,9 @@
         }
         // The field keeps what was typed either way.
         EXPECT_EQ(s.marginField()->text(), QString::fromUtf8(row.typed));
+        // The next visit shows the stored number in its shortest form and not the typed text: 2.5
+        // for 2,5 and 10 for 1e1. After a refusal that is the 7 from before.
+        expectPrintCard(comeBack(), 0, true, row.next);
     }
 }
 
@@ -221,6 +263,79 @@
     settle();
     EXPECT_EQ(s.marginField()->text(), "4,5");
     EXPECT_EQ(s.noteLine()->text(), "Saved.");
+    // A new visit is different from a redraw: it reads what the last Save stored, so the typed 4,5
+    // is gone and the 3 is back.
+    SettingsScreen& next = comeBack();
+    expectPrintCard(next, 1, true, "3");
+    EXPECT_EQ(next.valueText()->text(), "+1");
+}
+
+// Every position of the slider is saved once, with the box flipped at each step, so both states of
+// the box are stored and loaded on the way. The margin is not the factory value, so a screen that
+// showed defaults would not pass.
+TEST_F(SettingsTab, WhatIsSavedIsShownAgainOnTheNextVisit) {
+    makeViewsModel();
+    store(0, true, 3.5);
+    bool fullBleed = true;
+    std::set<QString> readings;
+    for (int darkness = -5; darkness <= 5; ++darkness) {
+        SCOPED_TRACE(darkness);
+        SettingsScreen& s = settings();
+        s.slider()->setValue(darkness);
+        click(s.fullBleedRow());
+        fullBleed = !fullBleed;
+        click(s.saveButton());
+        ASSERT_EQ(s.noteLine()->text(), "Saved.");
+        EXPECT_EQ(storedConfig().at("darkness"), darkness);
+        EXPECT_EQ(storedConfig().at("fullBleedFit"), fullBleed);
+        // The text beside the slider is copied before the screen goes, and the next screen has to
+        // show the same one.
+        const QString reading = s.valueText()->text();
+        readings.insert(reading);
+        SettingsScreen& next = comeBack();
+        expectPrintCard(next, darkness, fullBleed, "3.5");
+        EXPECT_EQ(next.valueText()->text(), reading);
+    }
+    EXPECT_EQ(readings.size(), 11u) << "each position has a text of its own";
+}
+
+// Without a Save that was accepted, nothing done on the print card outlives the visit, and the file
+// stays as it was.
+TEST_F(SettingsTab, AnEditThatWasNotSavedIsGoneOnTheNextVisit) {
+    struct Row {
+        const char* name;
+        std::function<void(SettingsScreen&)> edit;
+    };
+    const Row table[] = {
+        {"slider moved", [&](SettingsScreen& s) { s.slider()->setValue(-3); }},
+        {"box clicked", [&](SettingsScreen& s) { click(s.fullBleedRow()); }},
+        {"margin typed", [&](SettingsScreen&) { type("9"); }},
+        // The margin is refused, and the darkness moved along with it must not be stored either.
+        {"save refused",
+         [&](SettingsScreen& s) {
+             s.slider()->setValue(-3);
+             type("21");
+             click(s.saveButton());
+             EXPECT_EQ(textColour(*s.noteLine()), Zavren::bad);
+         }},
+    };
+    makeViewsModel();
+    store(2, true, 6.5);
+    settings();
+    const nlohmann::json before = storedConfig();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        SettingsScreen& s = settings();
+        row.edit(s);
+        settle();
+        // An edit that did not reach the widgets would make the rest of the row worthless.
+        EXPECT_TRUE(s.slider()->value() != 2 || !s.fullBleed() || s.marginField()->text() != "6.5")
+            << "the edit shows while the screen is open";
+        SettingsScreen& next = comeBack();
+        expectPrintCard(next, 2, true, "6.5");
+        EXPECT_EQ(next.valueText()->text(), "+2");
+        EXPECT_EQ(storedConfig(), before);
+    }
 }
 
 TEST_F(SettingsTab, RestoringAsksFirstAndThenSetsTheFactoryValues) {
@@ -248,6 +363,10 @@
     EXPECT_EQ(box->text(), "Restore factory settings");
     answer(*box, "cancel");
     EXPECT_EQ(storedConfig().at("darkness"), 4) << "cancel changes nothing";
+    EXPECT_DOUBLE_EQ(storedConfig().at("fullBleedMarginMm").get<double>(), 12.5);
+    // The card must not run ahead of the answer either.
+    expectPrintCard(s, 4, false, "12.5");
+    EXPECT_EQ(s.valueText()->text(), "+4");
     EXPECT_EQ(alertOf(s), nullptr);
 
     // The first box has been answered, so the alert is looked up again rather than reusing the old
@@ -271,6 +390,13 @@
     EXPECT_EQ(s.noteLine()->text(), "Factory settings restored.");
     EXPECT_EQ(textColour(*s.noteLine()), Zavren::muted);
     EXPECT_TRUE(logged("settings: print settings reset to factory values"));
+    // The next visit starts from the factory values too, and the window rule, which is not part of
+    // the reset, still stands as it was stored.
+    SettingsScreen& next = comeBack();
+    expectPrintCard(next, 0, true, "5");
+    EXPECT_EQ(next.valueText()->text(), "0");
+    EXPECT_FALSE(next.onPrintRow()->on());
+    EXPECT_TRUE(next.onErrorRow()->on());
 }
 
 // The two rows act as one choice: clicking either turns the other off, and both flags are written
@@ -286,10 +412,19 @@
     EXPECT_FALSE(s.onPrintRow()->on());
     EXPECT_TRUE(s.onErrorRow()->on());
     EXPECT_EQ(loggedWith("settings: window").back(), "settings: window opens only when a job needs the person");
-    click(s.onPrintRow());
+    // This choice is not the default, so a new screen that shows it has read it from the settings.
+    SettingsScreen& next = comeBack();
+    EXPECT_FALSE(next.onPrintRow()->on());
+    EXPECT_TRUE(next.onErrorRow()->on());
+    click(next.onPrintRow());
     EXPECT_EQ(storedConfig().at("showWindowOnPrint"), true);
     EXPECT_EQ(storedConfig().at("showWindowOnError"), false);
+    EXPECT_TRUE(next.onPrintRow()->on());
+    EXPECT_FALSE(next.onErrorRow()->on());
     EXPECT_EQ(loggedWith("settings: window").back(), "settings: window opens when this computer prints");
+    SettingsScreen& last = comeBack();
+    EXPECT_TRUE(last.onPrintRow()->on());
+    EXPECT_FALSE(last.onErrorRow()->on());
 }
 
 // Both buttons are tried with each outcome, six runs in all. Success shows no alert, a dismissed
@@ -377,9 +512,7 @@
     runner_.hold();
     click(settings().installButton());
     ASSERT_TRUE(runUntil([&] { return runner_.runs().size() == 1; }));
-    shell_.setTab(Tab::about);
-    settle();
-    SettingsScreen& again = settings();
+    SettingsScreen& again = comeBack();
     // busy() speaks for a set-up begun on this very screen, hence false here. The buttons are off
     // all the same, because the model knows that one is running.
     EXPECT_FALSE(again.busy());
@@ -394,6 +527,54 @@
     EXPECT_EQ(alertOf(again), nullptr) << "the result of a set-up started by another screen is not shown here";
     EXPECT_EQ(model_->book()->all().size(), 1u) << "install put printer 1 into the empty book";
     EXPECT_EQ(runner_.runs().size(), 1u);
+}
+
+// A declined or failed set-up raises an alert on the screen that started it. When that screen is
+// gone by the time the answer comes, no later screen shows the alert in its place.
+TEST_F(SettingsTab, ASetUpThatGoesWrongAfterItsScreenWasLeftRaisesNoAlertLater) {
+    struct Row {
+        const char* name;
+        Cups::AdminOutcome outcome;
+    };
+    const Row table[] = {
+        {"declined", {true, Cups::promptDismissed, ""}},
+        {"failed", {true, 1, "lpadmin: no such device"}},
+    };
+    makeViewsModel();
+    model_->book()->put(1, "Desk", "");
+    setQueues({"Zavren_Orlix"});
+    std::size_t runs = 0;
+    for (const Row& row : table) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (remove ? " remove all" : " install"));
+            SettingsScreen& s = settings();
+            runner_.answer(row.outcome);
+            // Held before the click, so the answer cannot come before the tab has been left.
+            runner_.hold();
+            click(remove ? s.removeButton() : s.installButton());
+            if (remove) {
+                QMessageBox* ask = alertOf(s);
+                ASSERT_NE(ask, nullptr);
+                answer(*ask, "confirm");
+            }
+            ASSERT_TRUE(runUntil([&] { return runner_.runs().size() == runs + 1; }));
+            ++runs;
+            SettingsScreen& next = comeBack();
+            EXPECT_FALSE(next.busy());
+            EXPECT_FALSE(next.installButton()->isEnabled());
+            EXPECT_FALSE(next.removeButton()->isEnabled());
+            runner_.release();
+            ASSERT_TRUE(runUntil([&] { return !model_->setupRunning(); }));
+            settle();
+            EXPECT_EQ(alertOf(next), nullptr);
+            EXPECT_TRUE(next.installButton()->isEnabled());
+            EXPECT_TRUE(next.removeButton()->isEnabled());
+            EXPECT_EQ(next.queueLine()->text(), "Installed: Desk");
+            // The visit after that has no alert either, which comeBack() checks.
+            comeBack();
+        }
+    }
+    EXPECT_EQ(runner_.runs().size(), runs) << "coming back starts no set-up";
 }
 
 TEST_F(SettingsTab, RemovingAllIsRefusedWhileATestPrinterPrints) {
